When a session closes, it loses touch with the lobby program in both directions. The finished record is written once and the result is ignored, so if the pipe does not take it, the lobby is not told that the session is over. While the close then waits for data to be acknowledged, a quit request can end the wait, but a cancel from the lobby goes unread. Please have the close try the finished record again for a short, bounded time, and let a lobby cancel end the wait just as a quit request does. A close whose first write succeeds must still send exactly one record.

The close begins in `shutDown`, which stops the delivery thread and then calls `context.lobby->write(kLobbyAnswerFinished)` once. That function returns false when the record was not written, and `shutDown` discards the result. One failed write therefore means that the lobby never gets this record from the session, and nothing in the program notices the loss.

The other direction fails in `waitPass`. A pass pumps the sessions, delivers the window messages and sleeps, and the one thing in it that can set `kNetCancelled` is a quit request. The delivery thread has been joined by then, so its regular lobby poll no longer happens. `kNetCancelled` is documented as a cancel by the user or by the lobby, yet here only the user can cause it.

For reading, I want `waitPass` to call `pollLounge`, the virtual hook that the class already has for the lobby poll. The obvious alternative is to take records directly in `waitPass`, or to use `netPollCancel`, which sleeps and takes one record. Both would drop any record that is not a cancel. A host also receives records about spectators, and its own poll is the code that knows what to do with them. Going through the hook leaves those records with their proper handler.

The hook alone does not guarantee the result, because what a cancel does is decided in each override. I know that the host and the participant both take their records with `while (readLobby(record))`, so `readLobby` is the common point. If it recognises a cancel itself while the session is closing, the wait ends whatever the override does with the record afterwards. The override still receives the record, since `readLobby` goes on to return true.

That rule must not reach into play, where the overrides decide alone today. `stopThread` already sets `kNetFlagStop` before it joins, and afterwards it clears only `kNetFlagThread`, so the stop flag remains set for the rest of the close. I can use it as the sign of closing without new state, and the comment in `stopThread` should say that `readLobby` depends on it. If no thread was running, `stopThread` returns before it sets the flag, and a cancel is then left to the override as before.

I treat types 9 and 10 alike, because `netPollCancel` already counts both as a cancel. For example, suppose data is still unacknowledged and a record of type 10 arrives before the third waiting pass. Under the present lines that pass pumps, sleeps 20 ms and leaves `error` at 0, so the wait goes on. Under the new lines the third pass polls, `readLobby` sees the stop flag and the type, and `error` becomes 1, which is the value a quit request gives. A record of type 12 in the same place leaves `error` alone in `readLobby` and goes to the override.

For writing, I want a small fixed number of attempts with a `waitPass` between them. Retrying at once would achieve little, because a pipe that refuses a record needs time to drain. Retrying without a limit would hang the close when the lobby program has gone. Five attempts allow four waits of 20 ms, so a dead lobby costs about 80 ms plus the pumping. Using `waitPass` for the gap also means that the sessions keep exchanging data and the window keeps answering.

Take a lobby whose `write` returns false twice and then true. Today there is one call, and no record arrives. With the retry there are three calls with two passes between them, about 40 ms in all, and the record arrives. If `write` always returns false, the fifth failure makes `shutDown` return, and the close continues without the record, as it does today after the first failure. If the first `write` succeeds, the loop body never runs, so there is no extra wait and no second record.

I do not stop the attempts when a cancel or a quit request comes in between them. A lobby that cancels still needs to learn that the session has finished, and the limit keeps the remaining delay small. `fail` keeps the first error, so a session that had already broken with code 5 still reports 5. If the cancel arrives during these attempts, `error` is already 1 when `shutDown` returns, and a waiting loop that tests `error` then ends without further delivery. That is the purpose of a cancel.

Locking needs no change. In play the lobby poll belongs to the thread's locked tick, and in the close `waitPass` runs after the join, so there is one reader at a time and `readLobby` can look at `flags` safely. It still has to be checked that the host's poll does nothing unwelcome with a late spectator record during a close, since such records were probably left in the pipe until now. The same goes for pumping a session that is already broken, which the retry can now do for a few passes.

The comments have to follow the behaviour. The one above `shutDown` says that no pass runs on the data afterwards, which would be misleading once `waitPass` can run there, so it should speak of delivery ticks. The one above `waitPass` names only the quit request as a cause of `kNetCancelled` and needs the lobby beside it. The summary at the top of the file should mention both parts of the new behaviour.

Tests should count the calls to `write` for a lobby that accepts at once, one that accepts on the third call and one that never accepts, and expect 1, 3 and 5. With a stopped thread, a record of type 9 or 10 during a waiting pass should leave `error` at 1, and an error of 5 set earlier should survive it. A further case should queue a type 12 record during the wait and confirm that the wait is not cancelled by it.

@@ -4,7 +4,9 @@
  * put, then lets the derived side check clients, send keep-alives and poll the lobby. The pumps
  * are split in two so the caller can receive before the locked tick and send after it. Local
  * inputs pass through a ring prefilled with zero words, so each input comes out some calls after
- * it went in. The destructor closes the relay-path session first, then the main one.
+ * it went in. A close stays in touch with the lobby: it repeats the finished record a few times
+ * when the pipe does not take it, and a cancel from the lobby ends its waiting. The destructor
+ * closes the relay-path session first, then the main one.
  */
 #include "net/delivery_data.h"
 
@@ -14,6 +16,20 @@
 #include "net/net_error.h"
 #include "net/net_pump.h"
 #include "net/setup_steps.h"
+
+namespace {
+
+// How many times a close tries to write the finished record. One waiting pass of 20 ms lies
+// between two attempts, so a lobby program that has gone away delays the close by about 80 ms.
+constexpr uint32_t kFinishedAttempts = 5;
+
+// Whether the lobby asks the game to give up. Both cancel types count, as in netPollCancel: the
+// lobby may send the set-up's cancel late.
+bool isCancel(const LoungeRecord& record) {
+    return record.type == kLobbyRecordCancelSetup || record.type == kLobbyRecordCancelSession;
+}
+
+}  // namespace
 
 DataCommon::DataCommon(NetContext& context, const NetPlayerTable& table, PEL_UDP* main,
                        const NetRelayLink& relay)
@@ -110,26 +126,41 @@
     pelThreadClose(thread);
     thread = nullptr;
     // The thread flag is cleared only after the join, so a second call finds it clear and returns
-    // early.
+    // early. The stop flag stays set: readLobby takes it as the sign that the session is closing.
     std::lock_guard guard(lock);
     flags &= ~kNetFlagThread;
 }
 
+// In play the caller alone decides what a record means. Once the session is closing, a cancel
+// also sets kNetCancelled here, whatever the caller then does with the record.
 bool DataCommon::readLobby(LoungeRecord& record) {
-    return context.lobby && context.lobby->read(&record);
+    if (!context.lobby || !context.lobby->read(&record)) return false;
+    if ((flags & kNetFlagStop) != 0 && isCancel(record)) fail(kNetCancelled);
+    return true;
 }
 
 // A quit request during the message pump sets kNetCancelled, which ends the callers' waiting
-// loops.
+// loops. A cancel from the lobby does the same. The thread that polls the lobby in play has
+// stopped by now, so the pass polls in its place. It goes through pollLounge and not straight to
+// the pipe, so that records other than a cancel still reach the side that handles them.
 void DataCommon::waitPass() {
     pumpSessions();
+    pollLounge();
     if (!netPumpMessagesShort(context)) fail(kNetCancelled);
 }
 
-// The thread is stopped before the lobby is told, so no pass runs on the data afterwards.
+// The thread is stopped before the lobby is told, so no delivery tick runs on the data
+// afterwards. A finished record that the pipe does not take is tried again after a waiting pass,
+// which keeps the sessions and the window served meanwhile. A cancel does not end the attempts:
+// the lobby still has to learn that the session is over, and their number is small.
 void DataCommon::shutDown() {
     stopThread();
-    if (context.lobby) context.lobby->write(kLobbyAnswerFinished);
+    if (!context.lobby) return;
+    for (uint32_t attempt = 1; !context.lobby->write(kLobbyAnswerFinished); ++attempt) {
+        // After the last attempt the close goes on without the record.
+        if (attempt == kFinishedAttempts) return;
+        waitPass();
+    }
 }
 
 // Keep-alive bytes are skipped so that states see only real messages. A PEL_E_FULL status means
